The cache file tests cover only the text calls, `FileUtil::writeToFile` and `getResultFromCache`. The byte calls `writeBytes`, `readBytes` and `mapBytes` are meant for threads other than the UI thread, and these tests never run them. A fault there could go unnoticed here while the text calls still pass.

Extend the tests so that the byte calls are held to the same promises: absent, written, replaced whole, and closed to other users. Also check what is particular to them: writing bytes prints nothing, and a text already mapped stays whole when the cache is replaced. The existing checks must keep their strength.

The cache scenario goes through the `QString` calls only. It asks `getResultFromCache` about an absent file, writes with `writeToFile`, and compares what `getResultFromCache` returns after each write. The permissions test has the same limit, because its cache row writes through `writeToFile`. `FileUtil` also declares `writeBytes`, `readBytes` and `mapBytes`, meant for a thread other than the UI thread, and none of these scenarios calls them.

That matters because the byte calls make promises the text calls do not. `writeBytes` reports success as a `bool` and prints nothing, whereas `writeToFile` prints "写入成功". `mapBytes` may hand out a view of the file itself, and its text is promised to stay whole because the cache is only replaced by a rename. The text calls are probably thin wrappers over the byte calls, but a test should not depend on that, since either side can change without the other.

For reading, I want one check that compares the disk and all three readers with the same expected bytes. `expectCacheHolds` reads the file with Qt directly through `readAll`, then asks `getResultFromCache`, `readBytes` and `mapBytes`. Repeating four comparisons after each write would bury the scenario, and comparing the readers only with one another would let them all be wrong together. The direct read anchors the comparison to what is really on the disk.

Take the existing long text, `{"code":0,"data":["a long universe"]}`, which is 37 bytes. Today the scenario checks that `getResultFromCache` returns it, and a `readBytes` that returned only 36 of those bytes would pass unnoticed. With the helper, the same step fails on the `readBytes` comparison. The `getResultFromCache` comparison with the full text moves into the helper, so the scenario loses nothing, and the following replacement by `{}` goes through the same helper. A tail left over from the longer text would then show in the direct read as well as in the readers.

The helper has one cost: a failure is reported at a line inside it, and several scenarios call it. `SCOPED_TRACE` with the expected text solves that, since the text tells which step was being checked. The mapped result needs a named variable, because `Mapped::text` is valid only while its `Mapped` lives. I assert `has_value()` before using it, so an absent mapping fails cleanly instead of dereferencing an empty optional.

An absent cache needs its own checks, since the helper is about a file that exists. The present scenario starts `readable` at false and expects the call to set it to true while returning no value. I repeat that for `readBytes` and `mapBytes`, and I reset `readable` to false before each call. Without the reset, the true left by the previous call would satisfy the next check even if the function never touched the flag.

The silent write gets a test of its own, with `ConsoleCapture` around it. After `writeBytes` the captured lines must be empty. That check alone is weak, because a capture that recorded nothing would also pass, so the same capture then has to see "写入成功" from `writeToFile`. I look for that text within the captured output rather than compare the whole output, since the exact form of a console line is not what this test is about. The bytes written include Chinese characters, so the comparison of `getResultFromCache` with the byte readers also covers the UTF-8 decoding, which the ASCII texts of the older scenario cannot do.

The mapped text is the case where a wrong implementation does the most harm. I write the 37-byte text, keep the result of `mapBytes`, and replace the cache by `{}`. The file and every reader must now give the two bytes, while the kept mapping must still give all 37. If `writeBytes` truncated and rewrote the file in place, the mapping would refer to the changed file, so the old text would be damaged or reading it could even crash the test. When the file cannot be mapped, `mapBytes` falls back to a copy, and the expectation holds for that too, so the test need not know which of the two it got.

For permissions I add a row to the table instead of writing another test. The loop already removes the folder, writes, checks the group and other bits of the file and the folder, widens the file and writes again. A row whose `write` calls `writeBytes` gets all of that. With the present rows, a `writeBytes` that left an older file at the `wide` permissions would go unseen here unless `writeToFile` happened to share the code. With the new row, the second permissions check in the loop fails and is labelled "cache bytes".

The comment above `readAll` says that what is checked is the disk and not the helpers' own account of it. That was already loose for the cache scenario, and it would mislead more once three readers are checked on purpose. I add a sentence saying that the cache's readers are checked too, against the same bytes as the disk. The file also needs `<optional>` for the kept mapping, and I include `<QByteArray>` since the helper takes one.

I leave `writeUniverse` and the digest file aside. They tie a cached text to the reply it came from, which is a separate subject from whether the byte calls keep the cache file's promises. The work stays within the tests and relies only on behaviour that `FileUtil` already declares, so nothing in the program has to change with it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,12 +19,28 @@
 // replaced or deleted, and closed to other users. resetLocalState() comes before each scenario, so
 // nothing an earlier test left can satisfy a check. The tests ask the helpers for their paths and
 // then look at the files with Qt directly, so what is checked is the disk and not the helpers' own
-// account of it. readAll() gives an empty array for a file it cannot open, so absence has to be
-// checked separately.
+// account of it. The cache's readers are checked too, against the same bytes as the disk.
+// readAll() gives an empty array for a file it cannot open, so absence has to be checked
+// separately.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Checks that the cache file holds exactly `utf8` and that each way of reading it gives that back:
+// as text, as bytes and mapped.
+void expectCacheHolds(const QByteArray& utf8)
+{
+    // Names the expected text in a failure, whose line is one of this function's.
+    SCOPED_TRACE(utf8.constData());
+    EXPECT_EQ(readAll(FileUtil::cacheFilePath()), utf8);
+    EXPECT_EQ(FileUtil::getResultFromCache().value(), QString::fromUtf8(utf8));
+    EXPECT_EQ(FileUtil::readBytes().value(), utf8);
+    // Kept in a variable: the text is valid only while the Mapped lives.
+    const std::optional<FileUtil::Mapped> mapped = FileUtil::mapBytes();
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_EQ(mapped->text, utf8);
 }
 }  // namespace files_test
 }  // namespace
@@ -51,12 +69,46 @@
     bool readable = false;
     EXPECT_FALSE(FileUtil::getResultFromCache(&readable).has_value());
     EXPECT_TRUE(readable);
+    // The byte readers answer the same; each starts from false again for the same reason.
+    readable = false;
+    EXPECT_FALSE(FileUtil::readBytes(&readable).has_value());
+    EXPECT_TRUE(readable);
+    readable = false;
+    EXPECT_FALSE(FileUtil::mapBytes(&readable).has_value());
+    EXPECT_TRUE(readable);
     FileUtil::writeToFile(QStringLiteral("{\"code\":0,\"data\":[\"a long universe\"]}"));
-    EXPECT_EQ(FileUtil::getResultFromCache().value(), QStringLiteral("{\"code\":0,\"data\":[\"a long universe\"]}"));
+    files_test::expectCacheHolds(QByteArrayLiteral("{\"code\":0,\"data\":[\"a long universe\"]}"));
     // Much shorter than the first text on purpose: a write that did not truncate would leave the
     // tail of the old JSON behind "{}".
     FileUtil::writeToFile(QStringLiteral("{}"));
-    EXPECT_EQ(FileUtil::getResultFromCache().value(), QStringLiteral("{}"));
+    files_test::expectCacheHolds(QByteArrayLiteral("{}"));
+}
+
+TEST(CacheFile, BytesAreWrittenWithoutAWordOnTheConsole)
+{
+    resetLocalState();
+    // Not ASCII alone, so that reading it as text has something to decode.
+    const QByteArray utf8 = QStringLiteral("{\"msg\":\"股票列表成功\",\"code\":\"0\"}").toUtf8();
+    ConsoleCapture console;
+    EXPECT_TRUE(FileUtil::writeBytes(utf8));
+    EXPECT_TRUE(console.lines().isEmpty());
+    files_test::expectCacheHolds(utf8);
+    // The text form does print, which proves that the capture above was listening.
+    FileUtil::writeToFile(QStringLiteral("{}"));
+    EXPECT_TRUE(console.all().contains(QStringLiteral("写入成功")));
+}
+
+TEST(CacheFile, AMappedTextStaysWholeWhenTheCacheIsReplaced)
+{
+    resetLocalState();
+    const QByteArray before = QByteArrayLiteral("{\"code\":0,\"data\":[\"a long universe\"]}");
+    ASSERT_TRUE(FileUtil::writeBytes(before));
+    const std::optional<FileUtil::Mapped> mapped = FileUtil::mapBytes();
+    ASSERT_TRUE(mapped.has_value());
+    // Shorter than the mapped text: a write in place would cut the text under its reader.
+    ASSERT_TRUE(FileUtil::writeBytes(QByteArrayLiteral("{}")));
+    files_test::expectCacheHolds(QByteArrayLiteral("{}"));
+    EXPECT_EQ(mapped->text, before);
 }
 
 TEST(LogAndCacheFiles, AreTheOwnersAloneNewOrLeftWideByAnOlderRelease)
@@ -77,6 +129,7 @@
     const Case cases[] = {
         {"log", [] { return FileHelpers::logFilePath(); }, [] { FileHelpers::writeFile(QStringLiteral("股票列表成功")); }},
         {"cache", [] { return FileUtil::cacheFilePath(); }, [] { FileUtil::writeToFile(QStringLiteral("{}")); }},
+        {"cache bytes", [] { return FileUtil::cacheFilePath(); }, [] { FileUtil::writeBytes(QByteArrayLiteral("{}")); }},
     };
     for (const Case& c : cases) {
         resetLocalState();
